The code that turns the criteria into the WHERE clause assembles its lists by hand in three places, each with its own first-item or trailing-joiner handling, and it walks the ticked boxes twice in different ways. Whether a group restricts at all is decided by a separate check from the walk that produces its text, so the two could disagree and leave empty brackets in the SQL. Please rework it so that ticked boxes are gathered in one way and lists are joined in one way. A group with none of its defined boxes ticked should count as unrestricted. Otherwise the clause text must stay identical, blanks included.

The clause is built from short lists: the tags of the ticked boxes within a part, the conservation factors, and the terms of all the criteria. The present code accumulates each of these lists into a QString by hand. orList and the Conservation branch of groupTerm both test term.isEmpty() to know whether a joiner is needed, while makewhere appends " AND " after every term and then takes it off again with clause.chop(5). That is the same job done in two styles, and the 5 is correct only as long as the joiner keeps exactly that length.

The ticked boxes are also read twice. orList loops over the boxes of one part, and the Conservation branch has a second loop over the whole group that differs in what it appends and in how it joins. conservationJoin exists only to feed that second loop, through two output pointers. Anyone changing how a tick is read has to find both loops and keep them in step.

There is a weaker spot as well. groupTerm decides that a group places no restriction by asking c.anyTicked(g), but the text comes from loops bounded by def.count(). The box values are a plain vector whose length is not tied to the group's box count. If a damaged stored set held a tick beyond the last defined box, anyTicked would probably say yes while the loops found nothing. An ordinary group would then yield "()", and makewhere would wrap that as "WHERE ((()))", which is not valid SQL. I have not confirmed how anyTicked bounds its search, but the decision should not depend on two walks agreeing.

So the central piece is one function, tickedTags, that returns the tags of the ticked boxes as a QStringList in index order. groupTerm calls it first for the whole group, and an empty list means "NA". The test and the text then come from the same data. The Ignore box still has to be tested separately, because a group can have its Ignore box and other boxes ticked together, and in that case it must stay unrestricted.

The function takes a part number, with 0 meaning the whole group. I considered letting conservation simply ask for part 1, since part defaults to 1 in BoxDef. But the present Conservation loop does not look at part at all, and asking for part 1 would quietly add a condition on how the group is described. The value 0 keeps the present behaviour, and it cannot collide with the ordinary calls, because the loop over parts starts at 1.

For conservation, each factor's tag is followed by a value, " 0 " or " 1 ", and the factors are joined by " OR " or " AND ". Joining the tags with value plus joiner and adding one last value at the end gives the same string as appending the value to each factor. With two example tags "x = " and "y = " and mode 3, the present loop forms "x =  0 " and "y =  0 " and joins them into "x =  0  OR y =  0 ". The new join puts " 0  OR " between the tags and " 0 " after the last one, which gives the same characters, including the doubled blanks. This also lets the function return the finished term instead of filling in two pointers.

In makewhere the "NA" terms can be dropped from the list before anything is joined. What remains is joined with ") AND (" between a leading "WHERE ((" and a closing "))". Take a selection whose only term is "bldchar.TypeHUQ= 2". Today the text grows to "WHERE ((bldchar.TypeHUQ= 2) AND ", loses five characters and gains a bracket, giving "WHERE ((bldchar.TypeHUQ= 2))". The new expression gives the same clause directly. When nothing restricts, the join would leave a nested empty pair of brackets, so that case needs its own return of exactly "WHERE ()".

I keep "NA" as the result of groupTerm instead of switching to an optional or an empty string. The header documents it, and the cross-tabulation code passes the group and income terms on as they are. An internal variant without the marker would mean a second set of functions for little benefit, since removing "NA" from a list is a single call.

The exact text matters more than its tidiness. The session keeps the clause, and the tests compare it as a string, so the order of the terms, the bare form of a single part and the brackets around several parts all have to survive. The loop over parts therefore still runs upwards and still skips parts without ticks; only the way each part's OR-list is formed changes.

Tests should pin the full strings for all four conservation modes with one and with several factors, for energy assistance with boxes ticked in one part and in both, and for the unrestricted "WHERE ()". A further case worth having is a group whose Ignore box is clear and whose only tick lies beyond its defined boxes: it should give "NA" and leave no trace in the clause.

@@ -8,54 +8,45 @@
 namespace {
 const QString notApplicable = QStringLiteral("NA");
 
-// OR-list of the tags of the ticked boxes of one part, in index order.
-QString orList(const Criteria &c, Group g, int part)
+// Tags of the ticked boxes of a group, in index order: those of one part, or
+// of the whole group when part is 0.
+QStringList tickedTags(const Criteria &c, Group g, int part = 0)
 {
     const GroupDef &def = group(g);
-    QString term;
+    QStringList tags;
     for (int i = 1; i <= def.count(); ++i) {
-        if (!c.ticked(g, i) || def.boxes[size_t(i - 1)].part != part)
-            continue;
-        const QString tag = QString::fromLatin1(def.boxes[size_t(i - 1)].tag);
-        term = term.isEmpty() ? tag : term + QStringLiteral(" OR ") + tag;
+        const BoxDef &box = def.boxes[size_t(i - 1)];
+        if (c.ticked(g, i) && (part == 0 || box.part == part))
+            tags << QString::fromLatin1(box.tag);
     }
-    return term;
+    return tags;
 }
 
-// Joiner between conservation factors and the value appended to each, by mode.
-void conservationJoin(int mode, QString *joiner, QString *value)
+// The conservation factors joined by mode, each followed by the mode's value.
+QString conservationTerm(const QStringList &factors, int mode)
 {
     const bool any = mode == 1 || mode == 3;
     const bool lacking = mode == 2 || mode == 3;
-    *joiner = any ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    *value = lacking ? QStringLiteral(" 0 ") : QStringLiteral(" 1 ");
+    const QString value = lacking ? QStringLiteral(" 0 ") : QStringLiteral(" 1 ");
+    const QString joiner = value + (any ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    return factors.join(joiner) + value;
 }
 } // namespace
 
 QString groupTerm(const Criteria &c, Group g)
 {
-    if (c.ignored(g) || !c.anyTicked(g))
+    const QStringList tags = tickedTags(c, g);
+    if (c.ignored(g) || tags.isEmpty())
         return notApplicable;
-    const GroupDef &def = group(g);
-    if (g == Conservation) {
-        QString joiner, value;
-        conservationJoin(c.mode, &joiner, &value);
-        QString term;
-        for (int i = 1; i <= def.count(); ++i) {
-            if (!c.ticked(g, i))
-                continue;
-            const QString factor = QString::fromLatin1(def.boxes[size_t(i - 1)].tag) + value;
-            term = term.isEmpty() ? factor : term + joiner + factor;
-        }
-        return term;
-    }
+    if (g == Conservation)
+        return conservationTerm(tags, c.mode);
     // The ticked boxes of each part (LIHEAP: eligibility, receipt) OR-ed; two
     // or more parts with boxes ticked are each bracketed and AND-ed.
     QStringList parts;
-    for (int part = 1; part <= partCount(def); ++part) {
-        const QString term = orList(c, g, part);
-        if (!term.isEmpty())
-            parts << term;
+    for (int part = 1; part <= partCount(group(g)); ++part) {
+        const QStringList partTags = tickedTags(c, g, part);
+        if (!partTags.isEmpty())
+            parts << partTags.join(QStringLiteral(" OR "));
     }
     if (parts.size() == 1)
         return parts.front();
@@ -77,17 +68,10 @@
     for (int g = WindowType; g < GroupCount; ++g)
         terms.append(groupTerm(c, Group(g)));
 
-    QString clause = QStringLiteral("WHERE (");
-    bool any = false;
-    for (const QString &term : terms) {
-        if (term == notApplicable)
-            continue;
-        clause += QStringLiteral("(") + term + QStringLiteral(") AND ");
-        any = true;
-    }
-    if (any)
-        clause.chop(5);
-    return clause + QStringLiteral(")");
+    terms.removeAll(notApplicable);
+    if (terms.isEmpty())
+        return QStringLiteral("WHERE ()");
+    return QStringLiteral("WHERE ((") + terms.join(QStringLiteral(") AND (")) + QStringLiteral("))");
 }
 
 } // namespace veska
